The arrow-key test for the main window ends by selecting row 11, the last sidebar row, from code. Nothing could be made ahead there, so the check proves little. Let a further page follow, and check that a keyboard step opens it without loading it.

The test AStepOfOneRowWithTheArrowKeysHasTheNextRowsPageMadeOnceThePageIsShown ends by calling SetListIndex(10) and SetListIndex(11), waiting 100 ms and expecting pages 0, 4, 5, 6, 7, 10 and 11. The move from 10 to 11 is a step of one row made by code, and it should lead to no page being made ahead. However, the program's own sidebar has twelve rows, 0 to 11, so the row after 11 names no page. If the window wrongly treated this step as a keyboard step, it would look for page 12, find none, and the expectation would still hold.

I declare a CountingRow at the start of the test, so that a row 12 exists before the window opens. The existing expectation then carries weight: a window that ignores where the step came from would add 12 to the list. I could instead move the two SetListIndex calls to rows in the middle of the sidebar, but the extra row also gives me a pane that counts its opens and loads. The header of wndMain says that making a page loads nothing and that a page loads when it is shown, and the counters let me check this for the keyboard path.

After the existing expectation I select 10 from code again and press Down. The selection becomes 11, and this time page 12 is made once page 11 has been painted, so I wait for it with qWaitFor instead of expecting it at once. At that point conCounting should have opens at 1 and loads at 0. A second Down selects row 12, the pane shows, and loads becomes 1.

That second Down also covers the end of the list, because the step points to row 13, which does not exist. After another 100 ms the made pages should be 0, 4, 5, 6, 7, 10, 11 and 12. Page 9 must stay out of that list too, since the return from 11 to 10 comes from code. The earlier steps around rows 5 to 7 keep their row numbers, because the additional row comes last.

@@ -308,6 +308,8 @@
 }
 
 TEST_F(MainWindow, AStepOfOneRowWithTheArrowKeysHasTheNextRowsPageMadeOnceThePageIsShown) {
+    // A row after 11, so that a step from 10 to 11 has a page to lead to.
+    const CountingRow counting;
     wndMain* window = Open();
     ASSERT_TRUE(window);
     SidebarListbox* list = window->lstPanels();
@@ -333,6 +335,23 @@
     list->SetListIndex(11);
     QTest::qWait(100);
     EXPECT_EQ(MadePages(*window), QList<int>({0, 4, 5, 6, 7, 10, 11}));
+
+    // The same step with the keyboard has page 12 made and opened, not loaded;
+    // the next step shows and loads it, and leads to no row after it.
+    list->SetListIndex(10);
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->ListIndex(), 11);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return MadePages(*window).contains(12); }));
+    auto* pane = dynamic_cast<CountingPane*>(window->Control("conCounting"));
+    ASSERT_TRUE(pane);
+    EXPECT_EQ(pane->opens, 1);
+    EXPECT_EQ(pane->loads, 0);
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->ListIndex(), 12);
+    EXPECT_TRUE(Shows(*window, pane));
+    EXPECT_EQ(pane->loads, 1);
+    QTest::qWait(100);
+    EXPECT_EQ(MadePages(*window), QList<int>({0, 4, 5, 6, 7, 10, 11, 12}));
 }
 
 TEST_F(MainWindow, TheSidebarCarriesTheApplicationsFoundAndThePagesPictures) {
